When a work is judged against the tool table, the deepest step is worked out twice: once for the measured depth and once per tool for the reach with the extra plunge. Both spell out the same rule that the first step seeds the maximum, so a correction to one can miss the other. State that rule once. Depths, reaches and when the extra plunge is looked up must stay the same.

`examine` walks the depth steps twice with the same index loop. The first walk takes the largest `D` and stores it as `depth`. The second runs for each tool and takes the largest `D` after adding the extra plunge to steps with `M` equal to 1, which gives `reach`. Both contain the expression that assigns on `i == 0` and calls `std::max` afterwards. That detail is easy to lose: someone who tidies one loop into a plain maximum starting at 0 changes the result for negative depths, and the other loop then disagrees with it.

The two walks differ only in the number they take from a step. I therefore put the walk into one small template, `deepest`, which receives the steps and a callable that gives the depth of a step. A plain function with an extra plunge parameter would look simpler, but it would need the extra before the walk starts. Today `depth_extra` is called only when a step with `M` equal to 1 is met, and at most once per tool. An invalid extra plunge value passes out of `recommend_tools` as `InvalidValue`, so an earlier call could raise a failure for a work that has only void steps. With the callable, the lookup stays inside the walk, and the `std::optional` beside it still holds the value for the later steps.

The guard on empty steps in the second walk can go as well. Without steps, `depth` keeps its initial 0.0, and the work is refused as invalid before any `reach` is worked out. `deepest` returns 0.0 for an empty list, which gives the same `depth` without a fallback parameter. In the lambda for `reach` I bind the tool through an init-capture, because `tool` probably comes from a structured binding of the enclosing loop, and some compilers refuse to capture such a name directly.

Take steps of `D` 5 with `M` 0 and `D` 8 with `M` 1, and an extra plunge of 2. The present loops give a `depth` of 8 and a `reach` of 10. The new calls compare 5 with 8 and then 5 with 10, so they give the same pair. For steps of -3 and -5, the present code seeds with -3 and keeps it. `deepest` starts from the first step's value and also returns -3, so the work still counts as having a negative depth. The order of the arguments to `std::max` is unchanged too.

No signature outside this code changes, and nobody who calls `recommend_tools` should notice a difference. A test should pin the mixed case above, with `depth` 8 and `reach` 10, and a case where a void step is the deepest: `D` 12 with `M` 0 beside `D` 8 with `M` 1 and an extra of 2 must reach 12, not 14. A work with negative steps only should keep its negative `depth` in the row. A work with only void steps and an invalid extra plunge setting is also worth checking, since this walk must not ask for the extra there.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// The largest depth that depth_of gives for a step; 0 without steps. The first step seeds the
+// maximum, so steps of -3 and -5 give -3 instead of being lifted to 0.
+template <class DepthOf>
+double deepest(const std::vector<DepthRow>& steps, DepthOf depth_of) {
+    if (steps.empty()) return 0.0;
+    double out = depth_of(steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i) out = std::max(out, depth_of(steps[i]));
+    return out;
+}
+
 // Checks and suggestions of one work; the row holds work, location, size,
 // depth and current already.
 void examine(Engine& engine, ToolMatch& row, CutContext& cut) {
@@ -54,11 +64,8 @@
     WorkRec& pr = *p;
     const std::optional<double> size = toolmatch::required_size(pr);
     const std::vector<DepthRow> steps = pr.depth_steps();
-    double depth = 0.0;
-    // The first step seeds the maximum, so steps of -3 and -5 give -3 and are refused below
-    // instead of being lifted to 0.
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        depth = i == 0 ? steps[i].D : std::max(depth, steps[i].D);
+    // Stays negative when every step is, and is then refused below.
+    const double depth = deepest(steps, [](const DepthRow& step) { return step.D; });
     // Stored before the validity test, so a refused row still shows what was measured.
     row.size = size;
     row.depth = depth;
@@ -89,20 +96,14 @@
             row.details.emplace_back(std::nullopt, "Veritabanında takım bulunamadı");
             continue;
         }
-        double reach = depth;
-        if (!steps.empty()) {
-            std::optional<double> extra;
-            // Steps of D 5 with M 0 and D 8 with M 1, with an extra plunge of 2, reach 10. The
-            // extra is looked up at most once per tool, and only when a step has M 1.
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                double d = steps[i].D;
-                if (steps[i].M == 1) {
-                    if (!extra) extra = engine.depth_extra(*tool, pr);
-                    d += *extra;
-                }
-                reach = i == 0 ? d : std::max(reach, d);
-            }
-        }
+        // Steps of D 5 with M 0 and D 8 with M 1, with an extra plunge of 2, reach 10. The
+        // extra is looked up at most once per tool, and only when a step has M 1.
+        std::optional<double> extra;
+        const double reach = deepest(steps, [&, &candidate = *tool](const DepthRow& step) {
+            if (step.M != 1) return step.D;
+            if (!extra) extra = engine.depth_extra(candidate, pr);
+            return step.D + *extra;
+        });
         std::string reason = inspected;
         // A rejection from the inspection stands as it is; the stricter checks below apply only to
         // tools it accepted.
